An advert whose version has three numbers, such as "1.5.0", is offered to app versions past its limit, because that limit is ignored. "1.5.0" should stop at app 1.5, as "1.5" does. "1.5.2" should stop at app 1.6, since the app's version is compared by its first two numbers.

ReadVersion passes the whole version text to ReadNumber and turns a missing result into 0 with value_or(0). ReadNumber most likely needs the complete text to be one decimal number, so "1.5.0" yields nothing and the version becomes 0. AddEntry reads 0 as "no limit", because its test starts with version != 0. With app version 2.0, an entry with "1.5" is skipped, while one with "1.5.0" is kept. That is the wrong way to fail, since the author of the list did write a limit.

The app's side has only two numbers to offer: VersionNumber takes the first three characters, so "1.4.2" gives 1.4. I therefore read the entry's text up to its second dot. Simply dropping the third number would be too strict, though: "1.5.2" would become 1.5 and lose app 1.5.1, which is below the limit and gets the advert today. When the third part is above zero, I move the limit to the next double above 1.5 with std::nextafter. App 1.5 then stays under it and app 1.6 does not. Passing the entry's text to VersionNumber would cause the same loss, and it would also accept a text like "1.2b" as 1.2.

Under the new lines, "1.5.0" gives 1.5, so app 1.5 is skipped and app 1.4 keeps the advert. "1.5.2" keeps app 1.5 and skips app 1.6, whereas the present lines keep both. App 1.5.3 also keeps it, because its third number never reaches the comparison. Texts with fewer than two dots are still read whole, and so is one like "1.5.beta", which still sets no limit. "0.0.0" stays 0 and sets none either. The versions remain decimals, so "1.10.0" means 1.1, just as "1.10" does.

The pair still carries the full text, so the skip reason names the version as the list wrote it. The comment in AddEntry needs the three-number cases. A test should pin "1.5.0" and "1.5.2" against apps 1.4, 1.5 and 1.6, plus a text with a non-numeric third part that keeps its advert.

@@ -9,6 +9,7 @@
 #include "promotion/InterstitialAdManager.h"
 
 #include <charconv>
+#include <cmath>
 
 #include "accounts/UserManager.h"
 #include "assessment/KYSettings.h"
@@ -60,7 +61,16 @@
     if (found->is_number()) return {found->get<double>(), found->dump()};
     if (!found->is_string()) return {0, found->dump()};
     const auto& text = found->get_ref<const std::string&>();
-    return {ReadNumber(text).value_or(0), text};
+    const size_t minor = text.find('.');
+    const size_t patch = minor == std::string::npos ? minor : text.find('.', minor + 1);
+    if (patch == std::string::npos || text.find_first_not_of("0123456789.", patch) != std::string::npos) {
+        return {ReadNumber(text).value_or(0), text};
+    }
+    // "1.5.0" is the limit 1.5. "1.5.2" lies just above it: the app's version is known by its first
+    // two numbers only, so app version 1.5 may still be below that limit, while 1.6 is not.
+    auto limit = ReadNumber(std::string_view(text).substr(0, patch));
+    if (limit && text.find_first_not_of("0.", patch) != std::string::npos) limit = std::nextafter(*limit, HUGE_VAL);
+    return {limit.value_or(0), text};
 }
 
 const std::string* StringMember(const json& entry, const char* name) {
@@ -158,7 +168,8 @@
     }
     auto [version, versionText] = ReadVersion(entry);
     // An entry version is an exclusive upper limit: app version 1.4 keeps an entry with 1.5 and
-    // skips one with 1.4 or 1.2. An entry version of 0 sets no limit, and an unreadable app
+    // skips one with 1.4 or 1.2. With three numbers, it skips 1.4.0 and keeps 1.4.2 (see
+    // ReadVersion). An entry version of 0 sets no limit, and an unreadable app
     // version skips nothing on this ground.
     if (version != 0 && appVersion && *appVersion >= version) {
         reason = "for app versions below " + versionText;
